CAccessList::Reserve only makes room for the recorded pairs. The slot table that answers whether a pair is already recorded still starts empty and is rebuilt at each doubling while a large request records its elements. Reserving for a known number of pairs should prepare that table too, so that recording them causes no further rebuilds. What is recorded, and in what order, must stay the same.

Reserve passes its count to m_tabEntries.reserve and stops there, so a caller who announces a large recording gets room for the entries and nothing for m_tabSlots. Add then grows the table on demand: when one more element would leave it more than half full, it calls RebuildSlots with 64 for an empty table, or with twice the current size otherwise. Each of those steps allocates a new table and probably moves every keyed element into it, which is the repeated work that a reservation is meant to avoid.

Take Reserve(1000) followed by 1000 distinct elements, each recorded with property 38. Today the table is still empty after Reserve, and the Add calls build it at 64, 128, 256, 512, 1024 and finally 2048 slots. With the new lines, Reserve computes bit_ceil(2000), which is 2048, and builds the table once. The thousandth element needs 2000 slots under the half-full rule, so the condition in Add never fires. For Reserve(20) the doubled count is 40, bit_ceil gives 64, and the table gets the same 64 slots that the first Add would have given it.

I want a single rule for the size, so SlotsFor holds it and both Add and Reserve use it. Writing the 64 and the rounding a second time inside Reserve would work, but the two could drift apart. In Add the sizes do not change: with 32 elements in 64 slots, the next element asks for SlotsFor(33), which is bit_ceil(66), or 128, exactly the old doubling. The result is always a power of two, which the table needs because probing probably masks the hash with the size minus one.

The count is a number of pairs, while the table is keyed by element. I treat every pair as a possible new element, since Reserve cannot know how many will share one. When many properties fall on few elements, the table is larger than necessary, but it is no larger than one grown for that many distinct elements. A count of 0 returns before the table is touched, and a table that is already large enough stays as it is, so a small Reserve in the middle of a recording cannot shrink it. The entries are still reserved first. An absurd count therefore makes the vector throw before it is doubled, and the doubling cannot overflow. Whether a caller passes a count far above what it records still has to be checked, because the table's memory is now paid for in advance.

A test should reserve a large count, record distinct elements as well as repeated pairs, and check that Add answers true once per pair, that Contains finds each pair and that Entries keeps the recording order. It should also call Reserve after some elements are recorded, with both a larger and a smaller count, and check that the earlier pairs are still found. The table size itself is private, so the saving belongs in a benchmark rather than in an assertion.

@@ -38,6 +38,16 @@
 
 constexpr int32_t kFirstBitProperty = -1;
 constexpr int32_t kLastBitProperty = 136;
+
+// The size of the first slot table, a power of two.
+constexpr size_t kFirstSlots = 64;
+
+// The size of the slot table for that many elements: the smallest power of two, from
+// kFirstSlots up, that they fill at most half. A table that grows one element at a time
+// goes through the same sizes, so one made in advance is no larger than a grown one.
+size_t SlotsFor(size_t elements) {
+  return std::max(kFirstSlots, std::bit_ceil(elements * 2));
+}
 
 }  // namespace
 
@@ -77,7 +87,7 @@
     }
     m_tabOddKeys.push_back({element, property});
   } else {
-    if ((m_nElements + 1) * 2 > m_tabSlots.size()) RebuildSlots(m_tabSlots.empty() ? 64 : m_tabSlots.size() * 2);
+    if ((m_nElements + 1) * 2 > m_tabSlots.size()) RebuildSlots(SlotsFor(m_nElements + 1));
     CElementSlot& slot = m_tabSlots[FindSlot(element)];
     if (!slot.pElement) {
       slot.pElement = element;
@@ -265,7 +275,14 @@
 }
 
 void CAccessList::Reserve(size_t count) {
+  // The entries first: a count that no vector can hold is refused here, before the size
+  // of the slot table is computed from it.
   m_tabEntries.reserve(count);
+  if (count == 0) return;
+  // Each pair may be the first of its element, so the table is made for `count`
+  // elements: recording them then rebuilds nothing. A table already large enough stays.
+  const size_t size = SlotsFor(count);
+  if (size > m_tabSlots.size()) RebuildSlots(size);
 }
 
 // ---- pending list answer ---------------------------------------------------------------------------
